`DeleteAllNullEntries` asks the host for one deletion per null entry, and every request cleans the frame again. It then destroys every entry object, so a pointer to an entry that was never null dangles afterwards.

Neighbouring null entries should go in one request. Entries that stay should keep their `FCNoteEntry` objects, correctly linked, when the objects matched the frames beforehand and the host removes all null entries. Otherwise the objects are built afresh as today.

If the host refuses a group, its entries should still be tried singly, also when `_CopyEntries` empties its target.

`DeleteAllNullEntries` walks each loaded frame and calls `FX_DeleteEXENTRY` with a count of 1 for every record whose `duration` is 0. The wrapper cleans the frame before it hands each request on, so a frame with many null entries is normalised once per null entry. The host probably also shifts the rest of the array each time. Null entries that stand side by side can go in a single request, because the service already takes a count.

The second weakness is at the end of the function. `ClearAll` destroys every `FCNoteEntry` of the cell, and `_SetupEntries` makes new ones. An entry that was never null therefore loses its object too, and a caller that still holds a pointer to it is left with a dangling one. This happens even when the cell holds no null entry at all. The reason for the rebuild is sound, since the host may move the array on a deletion, but the objects need not die for that. `FCNoteEntry::SetRecord` exists to point an object at another record after a move.

For the first part I scan for runs. `NullRunLength` gives the number of consecutive null entries from an index on, and `DeleteEntryRun` asks for the whole run. Take a frame with the durations 1024, 0, 0, 0, 512. The present loop stops at index 1 and sends three requests there, each with a count of 1. The new loop finds a run of 3 at index 1 and sends one request. Both leave 1024 and 512 in the frame.

A refusal needs more care than before. Today a refused entry is stepped over and the next one is tried, so one entry the host will not give up does not protect its neighbours. If I skipped a refused run as a whole, that property would be lost. `DeleteEntryRun` therefore checks whether `entryCount` dropped, and if a run of two or more was refused outright, it asks for the entries one at a time. It goes from the last to the first, so the indices still to be tried stay right whatever happens to the later entries.

Suppose in the same frame that the host refuses the run and also refuses the null entry at index 2 on its own. The fallback removes index 3, fails on index 2 and removes index 1, which leaves 1024, 0, 512. The outer loop sees that the count fell and looks at index 1 again. It finds a run of 1, which is refused, and moves on to index 2. The present code reaches the same three entries. Termination is safe, because each round either shrinks the frame or advances `i` by at least one.

The outer loop also covers a host that removes part of a run. `DeleteEntryRun` returns as soon as the count has dropped at all, but the loop then scans the same index again and asks for what is left. The price of the fallback is one extra request when a whole run is refused, followed by one request for each of its entries. That is acceptable for a path that should be rare.

`_CopyEntries` empties its target with one request for all entries, which is the same operation. When that request is refused today, all the old entries stay, and the insertion at index 0 puts the copies in front of them. Sending it through `DeleteEntryRun` gives the old entries a second chance one by one. For an accepted request, and for a target with 0 or 1 entries, the calls are exactly those made now. The code that limits how many entries are written is untouched.

Keeping the objects is only safe if I know which object belongs to which record. `EntriesMatchFrames` checks before any deletion that there is one object per entry, in frame order, each pointing at the expected frame and address. It compares addresses and does not read through the record pointers. An object left stale by an earlier insertion therefore cannot cause a bad read; it only makes the check fail. A collection that a caller has sorted differently fails as well. In both cases the function rebuilds everything, as it does today.

When the check passes, `DropNullEntries` destroys the objects of the null entries while their records can still be read. `DeleteItemAt` passes the removed object to the caller, so the helper must delete it. It runs backwards so that a removal does not disturb the indices still to come. For the example, five objects become two: those of 1024 and 512.

After the host has done its work, `RepointEntries` compares the number of objects with the number of entries in the frames. In the accepted case both are 2, so each object gets its record's new address and is linked again. In the refused case there are 2 objects and 3 entries, so the helper returns false before it touches anything, and the old rebuild runs. I prefer this to patching in an object for a refused entry, because that would need a second way of constructing entries for a case that hardly matters.

Links need attention, because `SetRecord` leaves them alone. A surviving entry may still point to a neighbour that has just been destroyed, and the last survivor of a frame may have a stale next link. `ChainEntry` sets the previous link, clears the next link and ties the former entry to the new one. `_AppendFrameEntries` uses it too, so the linking rule is written once. Clearing the next link changes nothing there, since a new entry starts without one. `RepointEntries` starts a fresh chain for every frame, as `_SetupEntries` does for a cell.

I considered returning early when no null entry is found. That would be cheaper, but the present function also refreshes the entries from the records, and a caller may have changed a record directly or inserted entries beforehand. `SetRecord` rebuilds the note collection, so running it even when nothing was deleted keeps that refresh. It also means that `FCNote` pointers still do not survive the call; only the entry objects do.

Everything can stay in file-local helpers, because the collection operations they need are public. The browser walk that calls `DeleteAllNullEntries` and later `Save` needs no change, since the frames end up with the same entries. `TotalEntryCount` serves both the room reserved in `_AppendFrameEntries` and the comparison in `RepointEntries`.

A test should load 1024, 0, 0, 0, 512, keep pointers to the first and last entry objects, and check that both are still the collection's items afterwards. It should also check that they point at the frame's records 0 and 1 and are linked to each other, with null links at the outer ends. A second case should make the host refuse runs but accept single entries, and a third should refuse everything and expect five entries in both the frame and the collection. For `_CopyEntries`, a target of several entries under a host that refuses only runs should end up holding just the copies.

@@ -14,6 +14,81 @@
     return FX_LoadTGF(FX_GLOBAL_LIST, FX_InstToSlot(int16_t(staff), FX_GLOBAL_LIST, kV), int16_t(measure),
                       int16_t(layer), FX_FRAME_LOAD_MODE, kV);
 }
+
+int TotalEntryCount(EXTGF2005a* const* frames, int frameCount) {
+    int total = 0;
+    for (int f = 0; f < frameCount; ++f) total += UsableEntryCount(frames[f]);
+    return total;
+}
+
+// Makes `entry` the last of the chain that ends with `previous` (null: a new chain); gives `entry`.
+FCNoteEntry* ChainEntry(FCNoteEntry* previous, FCNoteEntry* entry) {
+    entry->SetPrevious(previous);
+    entry->SetNext(nullptr);
+    if (previous) previous->SetNext(entry);
+    return entry;
+}
+
+// The number of consecutive entries of duration 0 from entry `first` on.
+int NullRunLength(const EXTGF2005a* frame, int first) {
+    const int count = UsableEntryCount(frame);
+    const EXENTRY* entries = FrameEntries(frame);
+    int end = first;
+    while (end < count && entries[end].duration == 0) ++end;
+    return end - first;
+}
+
+// Asks the host to delete `count` entries from entry `first` on, all at once. When it removes none
+// of several, they are asked for one by one, so that a refused entry does not keep its neighbours.
+void DeleteEntryRun(EXTGF2005a* frame, int first, int count) {
+    const int before = frame->entryCount;
+    FX_DeleteEXENTRY(frame, int16_t(first), int16_t(count), kV);
+    if (count < 2 || frame->entryCount < before) return;
+    // Last to first: the indices still to come stay right whether or not a deletion succeeds.
+    for (int i = first + count - 1; i >= first; --i) FX_DeleteEXENTRY(frame, int16_t(i), 1, kV);
+}
+
+// Whether there is one entry object per entry of the frames, in order, each pointing at its record.
+// Only addresses are compared: an object whose record has moved away is not read through.
+bool EntriesMatchFrames(const __FCNoteEntryCollection& items, EXTGF2005a* const* frames, int frameCount) {
+    int index = 0;
+    for (int f = 0; f < frameCount; ++f) {
+        const int count = UsableEntryCount(frames[f]);
+        for (int e = 0; e < count; ++e) {
+            const FCNoteEntry* entry = items.GetItemAt(index++);
+            if (!entry || entry->GetFrame() != frames[f]) return false;
+            if (entry->GetRecord() != &FrameEntries(frames[f])[e]) return false;
+        }
+    }
+    return index == items.GetCount();
+}
+
+// Destroys the objects of the entries of duration 0; their records must still be in place.
+void DropNullEntries(__FCNoteEntryCollection& items) {
+    for (int i = items.GetCount() - 1; i >= 0; --i) {
+        FCNoteEntry* entry = items.GetItemAt(i);
+        if (entry->GetDuration() != 0) continue;
+        items.DeleteItemAt(i);
+        delete entry;
+    }
+}
+
+// Points the objects at the frames' entries again, in order, with a new chain for every frame.
+// False, with nothing changed, when there are not as many objects as entries.
+bool RepointEntries(const __FCNoteEntryCollection& items, EXTGF2005a* const* frames, int frameCount) {
+    if (items.GetCount() != TotalEntryCount(frames, frameCount)) return false;
+    int index = 0;
+    for (int f = 0; f < frameCount; ++f) {
+        const int count = UsableEntryCount(frames[f]);
+        FCNoteEntry* previous = nullptr;
+        for (int e = 0; e < count; ++e) {
+            FCNoteEntry* entry = items.GetItemAt(index++);
+            entry->SetRecord(&FrameEntries(frames[f])[e], frames[f]);
+            previous = ChainEntry(previous, entry);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 FCNoteEntry* __FCNoteEntryCollection::GetItemAt(int index) const {
@@ -24,9 +99,7 @@
     // Room for all entries at once, grown in one step to the size that adding them one by one
     // would reach: asking for one slot less than the total, since the growth rule always leaves
     // a spare slot. The last Add then finds room, or takes the one step adding singly takes too.
-    int total = 0;
-    for (int f = 0; f < frameCount; ++f) total += UsableEntryCount(frames[f]);
-    _RequireElement(total - 1);
+    _RequireElement(TotalEntryCount(frames, frameCount) - 1);
     FCNoteEntry* previous = nullptr;
     for (int f = 0; f < frameCount; ++f) {
         EXTGF2005a* frame = frames[f];
@@ -38,16 +111,14 @@
         for (int e = 0; e < count; ++e) {
             auto* entry = new FCNoteEntry(&entries[e], frame, staff);
             Add(entry);  // first, so that a failing Add leaves no link to a destroyed entry
-            entry->SetPrevious(previous);
-            if (previous) previous->SetNext(entry);
-            previous = entry;
+            previous = ChainEntry(previous, entry);
         }
     }
 }
 
 void __FCNoteEntryCollection::_CopyEntries(EXTGF2005a* source, EXTGF2005a* target) {
     if (!source || !target || source == target) return;  // a frame is its own copy already
-    FX_DeleteEXENTRY(target, 0, int16_t(UsableEntryCount(target)), kV);
+    DeleteEntryRun(target, 0, UsableEntryCount(target));
     const int count = UsableEntryCount(source);
     FX_InsertEXENTRY(target, 0, int16_t(count), kV);
     // The host may have moved the target's array, and may have made fewer entries than asked:
@@ -115,21 +186,28 @@
 }
 
 void FCNoteEntryCell::DeleteAllNullEntries() {
-    // The entry objects point into arrays the host may move on every deletion; they are not
-    // touched here and are built again from the frames afterwards.
+    // The entry objects point into arrays the host may move on every deletion. Those of the null
+    // entries go first, while the records are in place; the others are pointed at their records
+    // again afterwards. Objects that do not match the frames are all built again instead.
+    const bool keepObjects = EntriesMatchFrames(*this, frames_, kMaxFrames);
+    if (keepObjects) DropNullEntries(*this);
     for (EXTGF2005a* frame : frames_) {
         if (!frame) continue;
         int i = 0;
         while (i < UsableEntryCount(frame)) {
-            if (FrameEntries(frame)[i].duration != 0) {
+            const int run = NullRunLength(frame, i);
+            if (run == 0) {
                 ++i;
                 continue;
             }
             const int before = frame->entryCount;
-            FX_DeleteEXENTRY(frame, int16_t(i), 1, kV);
-            if (frame->entryCount >= before) ++i;  // the host refused: do not ask again forever
-        }
-    }
+            DeleteEntryRun(frame, i, run);
+            // While entries go away the same index is looked at again, for any that are left.
+            if (frame->entryCount >= before) i += run;  // the host refused: do not ask again forever
+        }
+    }
+    // A null entry the host refused to delete has lost its object: the counts differ then.
+    if (keepObjects && RepointEntries(*this, frames_, kMaxFrames)) return;
     ClearAll();
     _SetupEntries();
 }
